The generic configuration windows forget the size the user gives them. Each opening builds a fresh window and sizes it from the table's fixed settings, so a user who enlarges one to see more has to do it again every time.

When the user resizes one of these windows and closes it, the next opening of the same table should come up at that width and height while the program runs. Each table keeps its own size, and a table whose window was not resized opens as it does today. Nothing needs to survive a restart.

`OpenConfigTable` makes a new window for every opening, and the only size it decides itself is the width: when `opening.wide` is true it calls `SetWidth(kWideWindow)`, which is 500. Otherwise the window keeps whatever size its view gave it. After `ShowModal` returns, the function ends and nothing about the window is recorded. The size the user dragged it to is lost with the window object, and the next opening starts from the same fixed values.

The cause is therefore a missing memory, not a wrong value. The size has to be read after the modal run and before the window is destroyed, and it has to live somewhere that outlasts the window. The main form would be a natural owner, but a new member would change its header for something only this file uses. A map in the anonymous namespace here is enough, and it gives the lifetime the request asks for: it starts empty with the program and ends with it.

I key the map by `opening.title`. The title already identifies the table in the caption and in `TableTitle`, and it gives each table its own entry. Keeping one size for all of these windows would be simpler. However, some openings are 500 wide and others follow their view, so enlarging one table would then disturb the proportions of another.

I keep a size only when it differs from the size the window had just before `ShowModal`. Storing it unconditionally would look the same at first, but it would freeze the first opening's size for every table, including those the user never touched. If the view later asked for a different size, the stale entry would win. With the comparison, an untouched table always goes through the present path. It also covers a modal run that returns without showing the window, as happens after the application has been told to terminate: the size has not changed, so nothing is stored.

Take an opening with `wide` true that the user stretches to 720 by 400. At present the next opening calls `SetWidth(500)` again, and the height is the view's. With the change, the first closing finds 720 by 400 different from the opening size and keeps it, and the next opening sets the width to 720 and the height to 400. If the user leaves the second window alone, the sizes are equal and the kept entry stays as it is.

Now take `kPerformance80211g`, whose `wide` is false. Today this function sets no width on its window directly, only an edit width of 220 that the window follows. With no kept size that remains so, because the fallback still tests `opening.wide` before setting anything. Once the user resizes that window to 640 by 300, the next opening uses those numbers, while `kPerformance80211a` is unaffected because its title is different.

I restore the size at the point where the fixed width is set today, after the view has been attached and the read started, so nothing that runs before it changes order. I leave the position alone on purpose. The window system may move a window when it shows it, so a changed position does not reliably mean that the user moved it, and a remembered place could be far from a main window that has since been dragged elsewhere. A window closed while maximised reopens probably as large as the screen but not maximised, which I accept.

One assumption still has to be checked: `Width` and `Height` should give back on a shown form what `SetWidth` and `SetHeight` put in. If showing the window altered the numbers, for example by counting the frame, an untouched window would look resized. Both pairs belong to the same control class, so they probably agree. On a screen too small for the kept size the window is probably reduced when shown, and the reduced size then becomes the kept one, which is sensible for that screen.

A test should open a table with `wide` true, resize it through `ConfigWindow` during the modal run, close it, and expect the same width and height on the second opening. It should then open a different wide table and expect 500, to pin down that sizes are kept per table. A third case should open and close a window without touching it and expect the second opening to match the first. Since the map lasts for the whole process, tests that resize a window should use a table whose default size no later case relies on.

@@ -1,9 +1,14 @@
 // The main window's openers of the generic configuration window. No menu
 // entry is bound to them, and the request each makes gets no variable list,
 // so the window shows an empty view; they are kept as designed.
+//
+// A window the user resized opens again at the size it was left at, each
+// table at its own, as long as the program runs.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "library/snmp_binding/request_to_edits.h"
 #include "shell/generic/config_form.h"
@@ -18,7 +23,7 @@
     ConfigView view;
     int timeout;    // hundredths of a second; 0: the global settings'
     int editWidth;  // 0: as the view sets it
-    bool wide;      // the window 500 wide
+    bool wide;      // the window 500 wide, unless the user left it at another size
 };
 
 namespace {
@@ -34,6 +39,37 @@
 constexpr ConfigTableOpening kRemoteMac80211a{"PtMPReAPMACAddress_80211a", ConfigView::Editor, 10000, 0, true};
 constexpr ConfigTableOpening kPerformance80211a{"PerformanceTable-80211a", ConfigView::Editor, 0, 220, false};
 constexpr ConfigTableOpening kPerformance80211g{"PerformanceTable-80211g", ConfigView::Editor, 0, 220, false};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The sizes the user gave the windows, by table title; a table whose window
+// was never resized has none.
+std::map<std::string, WindowSize> keptSizes;
+
+WindowSize SizeOf(const TConfigForm& window) { return {window.Width(), window.Height()}; }
+
+// The size the user left the table's window at; without one, the opening's
+// width and the view's height.
+void RestoreSize(TConfigForm& window, const ConfigTableOpening& opening) {
+    const auto kept = keptSizes.find(opening.title);
+    if (kept != keptSizes.end()) {
+        window.SetWidth(kept->second.width);
+        window.SetHeight(kept->second.height);
+    } else if (opening.wide) {
+        window.SetWidth(kWideWindow);
+    }
+}
+
+// Keeps the size of a window that closed at another size than it opened at;
+// one left alone keeps following its opening and its view.
+void KeepSize(const TConfigForm& window, const ConfigTableOpening& opening, const WindowSize& opened) {
+    const WindowSize left = SizeOf(window);
+    if (left.width == opened.width && left.height == opened.height) return;
+    keptSizes[opening.title] = left;
+}
 
 }  // namespace
 
@@ -56,13 +92,15 @@
         request->ShowStatus(DeviceSilenceText("the settings were not read."));
     else
         request->Get();
-    if (opening.wide) window->SetWidth(kWideWindow);
+    RestoreSize(*window, opening);
+    const WindowSize opened = SizeOf(*window);
     ConfigWindow = window.get();
     struct Shown {
         TConfigForm*& window;
         ~Shown() { window = nullptr; }
     } shown{ConfigWindow};
     window->ShowModal();
+    KeepSize(*window, opening, opened);
 }
 
 void TMainForm::adSecSettingKey1Click(ui::Component*) { OpenConfigTable(kSecSettingKey); }
